The organisation filter of the team ranking takes a single pattern. An organiser who wants the teams of two organisations ranked together, or everyone but one organisation, cannot ask for it, and separate rankings cannot be merged because ranks are computed among the filtered runners. Let the filter text hold several patterns separated by ";", ignoring blanks around them and empty entries. A pattern starting with "!" should leave its organisations out, overriding the others; with only such patterns, everyone else stays. A plain single pattern, an empty filter, and names matched by the whole text must work as today.

The filter reaches `Rank` as one `std::string_view`, and the `matches` lambda hands that whole text to `MatchWildcard` together with the runner's `GetMarkerName()`. The answer is used twice. A runner that does not match gets `m_bRankingMark = 1` before the results are recomputed, and it is skipped again when the entrants are collected. So the filter expresses exactly one pattern, and only in the positive sense.

Wildcards do not fill that gap. "*" and "?" can widen one name, but they cannot join two unrelated names, and they cannot say "all but this one". Running the ranking once per organisation does not help either. The mark is set before any rank is computed, so each run ranks its runners only among themselves, and points taken from two such runs cannot be compared.

Take the text "NORTH*;SOUTH*" and a runner whose organisation is "NORTH RUNNERS". Today the text is one pattern, which asks for a name that contains ";SOUTH" after "NORTH". The name does not match, so the runner is marked and later skipped, and the same happens to "SOUTH CLUB". With the new reading, the text gives two kept patterns, "NORTH*" and "SOUTH*". Each runner matches one of them, stays unmarked and is counted among the entrants.

For exclusion, take "NORTH*;!NORTH EAST*". A runner of "NORTH EAST CLUB" matches the kept pattern "NORTH*", but it also matches the excluded pattern "NORTH EAST*", so it is left out, while "NORTH RUNNERS" stays. Exclusion has to win regardless of order, otherwise the text would mean different things depending on which part is typed first. With "!GUEST*" alone there is no kept pattern at all, and the useful meaning is that everyone except the guests stays. That includes a runner whose organisation name is empty, since an empty name does not match "GUEST*".

I put this into a small class, `OrganisationFilter`, in the anonymous namespace, next to the other helpers of the ranking. The alternative is to split the text inside the `matches` lambda, but the lambda runs up to twice for every runner, and the parsing would be repeated each time. Building the pattern lists once and asking `Keeps` per runner separates the two jobs. `Rank` then takes the parsed filter instead of the raw text, and both places that use the filter ask the same object, so they cannot disagree.

The signature of `ComputeTeamRanking` stays as it is, with `organisationFilter` still a `std::string_view`. The bench and the team exports pass an empty filter there, and they need no change. `IsEmpty` looks at the raw text, so an empty text still skips the marking loop, and `Keeps` returns true at once without building the organisation name.

Existing texts need some care. An organisation name may itself contain ";" or start with "!", and a filter that names it today works because the text is one pattern. For that reason `Keeps` tries the whole text as one pattern first and keeps the runner when it matches, before any exclusion is considered. A text such as "A;B" therefore still keeps an organisation literally named "A;B", and it now also keeps "A" and "B". This widening is the requested feature, and no runner that passes the filter today is lost.

Blanks are the other detail. People naturally type "NORTH*; SOUTH*", so each part is trimmed, and a blank after "!" is dropped as well. A single plain pattern must not be trimmed, though, because that could change which names it matches. The constructor therefore returns early when the text has no ";" and its first non-blank character is not "!". Both lists then stay empty, and only the whole-text comparison, made on the untrimmed text, decides, exactly as `matches` does now.

Empty parts come from a trailing ";" or a lone "!", and `Add` ignores them. If they were stored, an empty excluded pattern could remove the runners without an organisation, which nobody asked for by typing one separator too many. When a text yields no usable pattern at all, such as ";" or "!", `Keeps` finds both lists empty and returns false unless the whole text matches. That is today's result for those texts too, so a meaningless filter does not silently turn into "keep everyone".

The patterns are stored as `std::string_view` parts of the caller's text and are not copied. This is safe because the filter is a temporary in the `Rank` call, and the caller's text outlives that call. The two vectors do allocate, so the construction belongs inside the existing `try` block of `ComputeTeamRanking`, where a `std::bad_alloc` is caught like any other from the ranking. I include `<string_view>` directly, since the file now uses the type for more than a parameter.

The text of the filter probably comes from the printed team rankings, because the exports pass none. Whether the printing side checks or displays that text in a way that assumes one name still has to be checked, but nothing in the call itself depends on it. The header describes the parameter as matching with "*" and "?", which stays true for each pattern; it does not mention ";" and "!", and that description deserves a follow-up of its own.

Tests should rank a race with runners of at least three organisations. They should pin down that two patterns keep the runners of both and rank them together, that an excluded pattern wins both before and after the kept one, and that an exclusion alone keeps everyone else. They should also cover blanks around the separator, a trailing ";", an organisation whose name contains ";", and a plain single pattern that gives the same runners as before. The members in `outRunners` and their general ranks are the right values to compare, because they show both uses of the filter.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -191,6 +192,58 @@
          (runner.m_pCourse != nullptr && !runner.m_pCourse->HasStartTime());
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The organisations a ranking keeps: patterns ("*", "?") separated by ";". A pattern after "!"
+// leaves its organisations out, whatever the other patterns keep; with such patterns alone
+// everyone else stays. An empty text keeps all. A name that the whole text matches as one
+// pattern always stays: it may itself hold a ";" or start with "!".
+class OrganisationFilter {
+ public:
+  // The filter reads `text` in place: the text outlives it.
+  explicit OrganisationFilter(std::string_view text) : m_text(text) {
+    // A plain single pattern is the whole text, blanks included.
+    if (text.find(';') == std::string_view::npos && WithoutBlanks(text).substr(0, 1) != "!")
+      return;
+    size_t begin = 0;
+    while (begin < text.size()) {
+      const size_t end = std::min(text.find(';', begin), text.size());
+      Add(WithoutBlanks(text.substr(begin, end - begin)));
+      begin = end + 1;
+    }
+  }
+
+  bool IsEmpty() const { return m_text.empty(); }
+
+  bool Keeps(const CRunner& runner) const {
+    if (IsEmpty()) return true;
+    const std::string name = runner.GetMarkerName();
+    if (MatchWildcard(m_text, name)) return true;
+    const auto matchesName = [&](std::string_view pattern) {
+      return MatchWildcard(pattern, name);
+    };
+    if (std::any_of(m_excluded.begin(), m_excluded.end(), matchesName)) return false;
+    if (m_kept.empty()) return !m_excluded.empty();
+    return std::any_of(m_kept.begin(), m_kept.end(), matchesName);
+  }
+
+ private:
+  // An empty pattern (a ";" too many, a lone "!") says nothing.
+  void Add(std::string_view pattern) {
+    const bool excluded = pattern.substr(0, 1) == "!";
+    if (excluded) pattern = WithoutBlanks(pattern.substr(1));
+    if (!pattern.empty()) (excluded ? m_excluded : m_kept).push_back(pattern);
+  }
+
+  std::string_view m_text;
+  std::vector<std::string_view> m_kept;
+  std::vector<std::string_view> m_excluded;
+};
+
 void SetStatus(const CRimboDoc& doc, int id, const char* text) {
   IDocumentWindows* windows = doc.GetWindows();
   if (windows == nullptr) return;
@@ -199,19 +252,16 @@
 
 int32_t Rank(const CRimboDoc& doc, CCourse* race, CRunnerList& runners, CTeamList& teams,
              std::vector<CRunner*>& outRunners, int32_t teamLimit, bool countSubstitutePassings,
-             std::string_view filter) {
+             const OrganisationFilter& filter) {
   // 1. Fresh results; every rank too, so that no team keeps one from an earlier ranking.
   for (const auto& team : teams) {
     team->ResetResults();
     team->m_countersD.fill(0);
   }
-  // 2. Only the runners of the organisation rank among themselves.
-  const auto matches = [&](const CRunner& runner) {
-    return filter.empty() || MatchWildcard(filter, runner.GetMarkerName());
-  };
-  if (!filter.empty())
+  // 2. Only the runners of the organisations kept rank, all of them together.
+  if (!filter.IsEmpty())
     for (const auto& runner : runners)
-      if (!matches(*runner)) runner->m_bRankingMark = 1;
+      if (!filter.Keeps(*runner)) runner->m_bRankingMark = 1;
   // 3. Results at every split and at the finish.
   if (race != nullptr) race->RecomputeRunnerResults(runners);
 
@@ -251,7 +301,7 @@
     const bool isValid = IsValidResult(*runner);
     if (!(isValid || allRunners) || runner->m_nBib == 0 || runner->m_pTeam == nullptr ||
         runner->m_pTeam->m_bInTeamRanking != 1 || runner->m_pCourse != race ||
-        !matches(*runner))
+        !filter.Keeps(*runner))
       continue;
     const size_t block = static_cast<size_t>(rules.BlockOf(*runner));
     ++entrants[block];
@@ -457,7 +507,7 @@
   outRunners.clear();
   try {
     return Rank(doc, race, runners, teams, outRunners, teamLimit, countSubstitutePassings,
-                organisationFilter);
+                OrganisationFilter(organisationFilter));
   } catch (const std::bad_alloc&) {
     // Told in the log only: the callers hold the competition lock.
     outRunners.clear();
